When the client runs as a systemd service, its status line tells too little. Once the tunnel is up, the text stays the same until the stop, even if the server has stopped acknowledging our data. When a run fails, the last stage reached is left standing, and after a stop nothing says why the tunnel ended. The status should name the stages before connecting, show current traffic and a silent server while a plain run's tunnel is up, and end with the failure or the reason for the stop. Results, log lines and runs without a service manager stay as they are.

The service manager hears about a run at only a few points. `announceTunnelUp` sends `READY=1` with a status naming the endpoint and the interface, and `runTunnel` sends `STOPPING=1` with the bare word "stopping" once its wait is over. Between those two points the thread sits in `platform::WaitAny` on the pump's notification and the context, so it has no opportunity to say anything. Someone who runs `systemctl status` hours later reads the sentence that was true at bring-up.

That matters most when the sentence is no longer quite true. If the server stops acknowledging data, the session lives on until something ends it, and the status keeps saying "tunnel up" in the meantime. The tunnel package already offers what is needed to do better: `TunnelStats` gives the byte counts and `UnansweredMillis` says how long our data has gone unacknowledged. The plain run simply uses neither of them.

The two ends of a run have a similar gap. `handleTunnelClose` calls `reportTunnelClose`, which returns the reason in a few words, and throws that string away. On the failure side, `run` returns its error to main without telling the service manager anything, so the last status sent, for instance that it is connecting, is what remains.

For the live part I replace the single wait in `runTunnel` with a helper, `waitForEnd`, that returns the same kind of result: index 0 when the pump has ended, index 1 when the context is cancelled, or the poll error. The descriptors keep their order, so the lowest-index rule still prefers the tunnel's end when both are ready, and the test on `first.Value() == 0` in `runTunnel` needs no change. Inside, it loops on `WaitAnyFor`, and an empty optional means that it is time to look at the connection.

A separate thread for the status would also work, but it would have to be stopped before `Disconnect` and would read a tunnel that another thread is tearing down. With a timed wait, the thread that owns the tunnel does both jobs in turn, and no live status can be sent after the wait has returned. A stop signal or the end of the pump still wakes the wait at once, since both descriptors are in every call.

The period follows from `UnansweredMillis`, which asks to be called every second or more often because it measures from what its earlier calls saw. So the loop wakes every 1000 ms. Sending a datagram at that rate would be wasteful, so the traffic counts are refreshed after 10 s, and a message goes out earlier only when the server turns silent or starts answering again. I call it silent from 5000 ms, which is long enough for an ordinary retransmission not to trip it.

A client started from a terminal has nobody to read this, and waking it every second would be pure cost. `NotifyServiceManager` does nothing without `NOTIFY_SOCKET`, so `waitForEnd` checks that variable first and, when it is unset or empty, makes the very same unbounded `WaitAny` call as today. That also leaves tests that run without the variable on the path they already exercise.

Here is a concrete case. Take endpoint `vpn:443`, interface `tun0`, 1572864 bytes received and 300 sent. Today the status reads "tunnel up via vpn:443 on tun0" from bring-up until the stop. With the new lines the first message is the same, and the refresh after ten seconds reads "tunnel up via vpn:443 on tun0, received 1.5 MiB, sent 300 B". If `UnansweredMillis` then returns 5200, the next message comes at that tick and adds ", server has acknowledged nothing for 5 s".

The common beginning of those texts moves into `upStatus`, which `announceTunnelUp` uses too, so the two messages cannot drift apart. `READY=1` still goes out with the same status text as before. That matters because the run that stays connected also calls `announceTunnelUp`. It presumably keeps its own status afterwards, so I leave its loop alone.

For failures I considered adding a notification at every error return in `run`, but the next return somebody writes would easily miss it. Instead the present body becomes `runOnce`, and `run` keeps its signature, calls it and reports a failed error in one place before returning it unchanged. This has a second benefit: by then the locals of `runOnce` have been destroyed, including the signal watcher and the host guard, so the failure is the last word of the run. Since `runOnce` also hands back what `runStayConnected` returns, that mode's final errors are covered as well.

Error texts can contain what a resolver or a server sent, and a newline in a status would begin an assignment of its own. So the message goes through `platform::EscapeControls`: an error reading "bad reply", a newline and `READY=1` becomes the single line `STATUS=failed: bad reply\nREADY=1`, with the backslash and the letter n spelled out. For the close reason I rely on `reportTunnelClose`, which quotes an unknown reason from the server and otherwise returns fixed text.

On the way down, `handleTunnelClose` keeps the reason, sends it with "stopping" before `Disconnect` and with "tunnel down" after it. The earlier `STOPPING=1` message stays first in both cases, because the manager should learn about the stop before anything slow happens. After a stop signal the closing status says "signal received", and if the wait itself failed it says that instead, so that a poll error is not presented as a signal.

Two stages before the connection can take noticeable time, so they get a status too. Claiming the network namespace may include repairing what a killed run left behind, and choosing a server may involve fetching from resolvers. The first message is sent inside the `OnlyTun` check, as the other mode does not claim anything. It also comes before the guardian is forked, which is harmless, since sending one datagram should start no thread. The second is sent only on the plain path, after the branch for the run that stays connected.

A test should bind a datagram socket, point `NOTIFY_SOCKET` at it and call `run` with an empty voucher: the returned error must still be `errVoucherRequired`, and the one message received must start with "STATUS=failed: ". A second test with the variable unset should see the same error. `formatBytes` deserves attention at 1023, which gives "1023 B", and at 1024, which gives "1.0 KiB". A value just under the next unit can round to "1024.0 KiB", which I accept in a status line. Testing the silence message needs a server that stops acknowledging, so that probably belongs in an end-to-end test.

@@ -2,6 +2,8 @@
 
 #include <linux/capability.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +29,83 @@
 // newline in it would start an assignment of its own.
 void notifyServiceManager(const std::string& state) { (void)platform::NotifyServiceManager(state); }
 
+// silenceCheckEvery is how often a run under a service manager looks at the
+// connection: tunnel::UnansweredMillis wants a call every second.
+constexpr std::chrono::milliseconds silenceCheckEvery{1000};
+// statusEvery is how often the traffic counts in the status are renewed.
+constexpr std::chrono::seconds statusEvery{10};
+// silentAfterMillis is how long our data stays unacknowledged before the
+// status says so.
+constexpr int64_t silentAfterMillis = 5000;
+
+// formatBytes prints a byte count for a reader: "300 B", "1.5 MiB".
+std::string formatBytes(uint64_t n) {
+  if (n < 1024) {
+    return fmt::format("{} B", n);
+  }
+  constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
+  double v = static_cast<double>(n) / 1024;
+  size_t unit = 0;
+  while (v >= 1024 && unit + 1 < std::size(units)) {
+    v /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", v, units[unit]);
+}
+
+// upStatus is the status of a tunnel that is up, without its traffic.
+std::string upStatus(const tunnel::Tunnel* t, const directory::ServerEntry& server) {
+  return fmt::format("tunnel up via {} on {}", platform::EscapeControls(server.Endpoint),
+                     platform::EscapeControls(tunnel::TunName(t)));
+}
+
+// liveStatus is upStatus with what the tunnel carried so far and, when
+// silentMillis is not 0, how long the server has been silent.
+std::string liveStatus(const tunnel::Tunnel& t, const directory::ServerEntry& server,
+                       int64_t silentMillis) {
+  const tunnel::Stats stats = tunnel::TunnelStats(t);
+  std::string status = fmt::format("{}, received {}, sent {}", upStatus(&t, server),
+                                   formatBytes(stats.rxBytes), formatBytes(stats.txBytes));
+  if (silentMillis > 0) {
+    status += fmt::format(", server has acknowledged nothing for {} s", silentMillis / 1000);
+  }
+  return status;
+}
+
+// waitForEnd waits, without a time limit, for the tunnel's end (0) or ctx's
+// cancellation (1). With a service manager listening, it keeps the status
+// current meanwhile; without one, it sleeps until either happens.
+platform::Result<size_t> waitForEnd(const platform::Context& ctx, const tunnel::Tunnel& t,
+                                    const directory::ServerEntry& server) {
+  // The notification stays fired once the pump has ended, and ctx stays
+  // cancelled, so whichever came first is still there to be seen.
+  std::shared_ptr<platform::Notification> done = tunnel::TunnelDone(tunnel::SessionID(&t));
+  const char* manager = std::getenv("NOTIFY_SOCKET");
+  if (manager == nullptr || *manager == '\0') {
+    return platform::WaitAny({done->Fd(), ctx.Fd()});
+  }
+  bool wasSilent = false;
+  auto lastSent = std::chrono::steady_clock::now();
+  for (;;) {
+    auto first = platform::WaitAnyFor({done->Fd(), ctx.Fd()}, silenceCheckEvery);
+    if (!first.Ok()) {
+      return first.GetError();
+    }
+    if (first.Value().has_value()) {
+      return *first.Value();
+    }
+    const int64_t unanswered = tunnel::UnansweredMillis(t);
+    const bool silent = unanswered >= silentAfterMillis;
+    const auto now = std::chrono::steady_clock::now();
+    if (silent == wasSilent && now - lastSent < statusEvery) {
+      continue;
+    }
+    notifyServiceManager("STATUS=" + liveStatus(t, server, silent ? unanswered : 0));
+    wasSilent = silent;
+    lastSent = now;
+  }
+}
+
 // writePlain writes line to standard error as it is, without the logger's
 // date and time: the one thing a user who ignores the log still sees.
 void writePlain(const char* line) {
@@ -84,9 +163,13 @@
 }
 
 void handleTunnelClose(const tunnel::Tunnel* tun) {
-  reportTunnelClose(tunnel::GetDisconnectReason(tunnel::SessionID(tun)));
+  // Safe in a status as it is: reportTunnelClose quotes the server's text.
+  const std::string why =
+      reportTunnelClose(tunnel::GetDisconnectReason(tunnel::SessionID(tun)));
+  notifyServiceManager("STATUS=stopping: " + why);
   platform::LogLine("[zarnvpn] stopping tunnel...");
   tunnel::Disconnect(tun);
+  notifyServiceManager("STATUS=tunnel down: " + why);
 }
 
 void announceTunnelUp(const tunnel::Tunnel* t, const directory::ServerEntry& server) {
@@ -100,9 +183,7 @@
   if (!platform::TrafficLogEnabled()) {
     platform::LogLine("[zarnvpn] set --log-packets or ZODORIZ_LOG_PACKETS=1 to log packets");
   }
-  notifyServiceManager(fmt::format("READY=1\nSTATUS=tunnel up via {} on {}",
-                                   platform::EscapeControls(server.Endpoint),
-                                   platform::EscapeControls(tunnel::TunName(t))));
+  notifyServiceManager("READY=1\nSTATUS=" + upStatus(t, server));
 }
 
 platform::Error runTunnel(const platform::Context& ctx, const directory::ServerEntry& server,
@@ -116,10 +197,7 @@
   }
   const tunnel::Tunnel* t = tun.Value().get();
   announceTunnelUp(t, server);
-  // The notification stays fired once the pump has ended, and ctx stays
-  // cancelled, so whichever came first is still there to be seen.
-  std::shared_ptr<platform::Notification> done = tunnel::TunnelDone(tunnel::SessionID(t));
-  auto first = platform::WaitAny({done->Fd(), ctx.Fd()});
+  auto first = waitForEnd(ctx, *t, server);
   notifyServiceManager("STOPPING=1\nSTATUS=stopping");
   if (first.Ok() && first.Value() == 0) {
     handleTunnelClose(t);
@@ -132,13 +210,17 @@
   }
   platform::LogLine("[zarnvpn] signal received (Ctrl+C or SIGTERM), stopping tunnel...");
   tunnel::Disconnect(t);
+  notifyServiceManager(first.Ok() ? "STATUS=tunnel down: signal received"
+                                  : "STATUS=tunnel down: waiting for its end failed");
   return {};
 }
 
-platform::Error run(const std::string& serverID, const std::string& serverGeo,
-                    const std::string& voucherToken, const std::string& tunName, bool insecure,
-                    const Options& opts) {
-  (void)tunName;  // the TUN interface is always named automatically
+namespace {
+
+// runOnce is the whole of run but for telling the service manager of a
+// failure, which run does once everything here has been undone.
+platform::Error runOnce(const std::string& serverID, const std::string& serverGeo,
+                        const std::string& voucherToken, bool insecure, const Options& opts) {
   // Checked before signals are caught and before any other work.
   if (voucherToken.empty()) {
     return errVoucherRequired;
@@ -150,6 +232,7 @@
   std::unique_ptr<tunnel::HostGuard> host;
   Options runOpts = opts;
   if (!opts.OnlyTun) {
+    notifyServiceManager("STATUS=claiming the network namespace");
     auto started = tunnel::HostGuard::Start();
     if (!started.Ok()) {
       return started.GetError();
@@ -175,6 +258,7 @@
                  runOpts, host ? host->StatusPath() : ""};
     return runStayConnected(p);
   }
+  notifyServiceManager("STATUS=selecting a server");
   auto server = resolveServer(ctx, claims.Value(), serverID, serverGeo, insecure);
   if (!server.Ok()) {
     return server.GetError();
@@ -182,4 +266,17 @@
   return runTunnel(ctx, server.Value(), voucherToken, runOpts);
 }
 
+}  // namespace
+
+platform::Error run(const std::string& serverID, const std::string& serverGeo,
+                    const std::string& voucherToken, const std::string& tunName, bool insecure,
+                    const Options& opts) {
+  (void)tunName;  // the TUN interface is always named automatically
+  platform::Error err = runOnce(serverID, serverGeo, voucherToken, insecure, opts);
+  if (err.Failed()) {
+    notifyServiceManager("STATUS=failed: " + platform::EscapeControls(err.Message()));
+  }
+  return err;
+}
+
 }  // namespace rozozid
